Simplify how `SetStreamMode` starts a stream. Today one function records the mode, handles the stop, programs the window, checks the ring, sizes and allocates the buffers and records the running stream. Four of its exits must each remember to go through `FailStart`. A step added later that returns a plain error would leave the ring running or image buffers allocated. The cleanup after a failed start should be stated once and apply whichever step fails. Return values, the order of the device operations and the state left after success or failure must stay the same.

`SetStreamMode` has two jobs that share one body. It is the entry point that stores the mode in `Capture` and handles mode 0, and it is also the whole start sequence: window, ring check, sizes, compression register, ring start, image buffers, the `Stream` record and the iris reset. The start sequence can fail at four points, and each of them says `return FailStart(state)`. `FailStart` stops the ring, frees the image buffers and returns `OC_ERROR`, so a return value and a cleanup are tied together in a helper that every failing step has to call.

The code is correct today, because all four failing checks do use the helper. The weakness is that nothing enforces it. After `StartRing` succeeds, mode 1 has a reader thread running, so a new check placed below it that returns `OC_ERROR` directly would report a failed start while the thread keeps reading. A reader also has to look at every exit to confirm that the promise of a stopped stream and freed buffers holds.

I separate the two jobs. A file-local `StartStream` performs the steps and returns a bool, and `SetStreamMode` calls it from one place. If it returns false, `SetStreamMode` runs `StopRing` and `FreeImageBuffers` and returns `OC_ERROR`. The steps then only report that they failed, and the cleanup follows from the call itself. `FailStart` has no remaining purpose and goes away.

A scope guard that cleans up unless it is dismissed would also give one cleanup point. It needs a small class and a dismiss call just before the successful return, which is more machinery than a single caller justifies. A plain bool matches `Allocate`, which already reports its result that way in this file.

It is tempting to use `StopStream` for the failure as well, since mode 0 already calls it. I avoid that because it is documented as setting `Capture` to 0 in addition to stopping the ring and freeing the buffers. The present failure path calls only `StopRing` and `FreeImageBuffers`, so the channel's `Capture` probably still holds the requested mode after a failed start. Changing that would be visible to whoever reads the control back, so I keep the same two calls in the same order and leave a comment explaining that `Capture` is left alone.

The three `Allocate` calls form one step, so they move into `AllocateImageBuffers`. The present condition joins three negated calls with `||`, and the new function joins the plain calls with `&&`. Both evaluate decode, then gray, then rotate, and both stop at the first allocation that fails. Buffers obtained before the failure are still freed, because the false result travels through `StartStream` to the common cleanup.

The order of the device operations must not move. `Capture` is stored before the mode is examined, `ProgramStreamWindow` runs before the ring check, and the compression register is written after the size check and before `StartRing`. `StartStream` keeps that sequence, including programming the window even when the ring turns out to be busy. The iris reset stays after the `Stream` record and still happens only on success. `StartStream` only reads the channel record, so its reference to it can be const, while the one write to `Capture` stays in `SetStreamMode`.

Take mode 1 requested while the ring is not idle. At present `Capture` becomes 1, the window is programmed, the ring check calls `FailStart`, and the result is `OC_ERROR`, which is 1. With the new code `Capture` becomes 1, the window is programmed, `StartStream` returns false at the same check, the ring is stopped, the buffers are freed and the result is again 1. Now take mode 2 where the ring starts and the decode buffer is obtained, but the gray allocation fails. Both forms skip the rotate buffer, stop the ring, free the decode buffer and return 1, and neither reaches the assignment to `OutputImageSize` or `Stream`.

`StartStream` needs the sizing helpers and `AllocateImageBuffers`, and it reads best directly above its only caller. I therefore give it a second unnamed namespace there instead of moving the whole sequence to the top. The signature of `SetStreamMode` is unchanged, so the control write that forwards its value and the existing tests compile as they are.

The ring tests already expect 0 for valid starts and stops and 1 for some starts that must fail, and they should pass untouched. A test for this refactor should start a stream, request another start without stopping, and then check that the result is 1, the ring is idle, the three image buffer pointers are null and `Capture` holds the requested mode. Running it against the present code first would confirm my inference about `Capture`.

@@ -56,10 +56,12 @@
   return buffer != nullptr;
 }
 
-int FailStart(DeviceState& state) {
-  StopRing(state);
-  FreeImageBuffers(state);
-  return OC_ERROR;
+// The buffers frames are converted in. False at the first that cannot be had; those before it
+// stay allocated.
+bool AllocateImageBuffers(DeviceState& state, const StreamSizes& sizes) {
+  return Allocate(state.DecodeBuffer, state.DecodeBufferSize, sizes.decode) &&
+         Allocate(state.GrayBuffer, state.GrayBufferSize, sizes.gray) &&
+         Allocate(state.RotateBuffer, state.RotateBufferSize, sizes.rotate);
 }
 
 }  // namespace
@@ -94,28 +96,23 @@
   return static_cast<int64_t>(OC_MAX_COMPRESSED_FRAME_BYTES(width, height));
 }
 
-int SetStreamMode(DeviceState& state, uint16_t mode) {
-  ChannelConfig& c = state.Channel();
-  c.Capture = mode;
-  if (mode == 0) {
-    StopStream(state);
-    return OC_SUCCESS;
-  }
+namespace {
+
+// Every step of a stream start, in the camera's order. False as soon as one fails: the ring
+// and the image buffers are then left as they are, for the caller to stop and free.
+bool StartStream(DeviceState& state, uint16_t mode) {
+  const ChannelConfig& c = state.Channel();
   ProgramStreamWindow(state);
 
-  if (!state.Ring || state.Ring->mode != RING_IDLE) return FailStart(state);
+  if (!state.Ring || state.Ring->mode != RING_IDLE) return false;
   const bool compressed = SendsCompressed(c);
   const StreamSizes sizes = SizesFor(state, c, compressed);
-  if (!sizes.Fit()) return FailStart(state);
+  if (!sizes.Fit()) return false;
   WriteRegister(state, REG_COMPRESSION, compressed ? kCompressionOn : 0);
   const auto transferBytes = static_cast<uint32_t>(sizes.transfer);
-  if (StartRing(state, mode, transferBytes) != 0) return FailStart(state);
+  if (StartRing(state, mode, transferBytes) != 0) return false;
+  if (!AllocateImageBuffers(state, sizes)) return false;
 
-  if (!Allocate(state.DecodeBuffer, state.DecodeBufferSize, sizes.decode) ||
-      !Allocate(state.GrayBuffer, state.GrayBufferSize, sizes.gray) ||
-      !Allocate(state.RotateBuffer, state.RotateBufferSize, sizes.rotate)) {
-    return FailStart(state);
-  }
   state.OutputImageSize = static_cast<int32_t>(sizes.output);
   state.Stream = {.Mode = mode,
                   .Channel = state.SelectedChannel,
@@ -125,7 +122,24 @@
                   .Height = c.WindowHeight,
                   .TransferBytes = transferBytes};
   if (state.SelectedChannel == kIrisChannel) IllumControlReset(state);
-  return OC_SUCCESS;
+  return true;
+}
+
+}  // namespace
+
+int SetStreamMode(DeviceState& state, uint16_t mode) {
+  state.Channel().Capture = mode;
+  if (mode == 0) {
+    StopStream(state);
+    return OC_SUCCESS;
+  }
+  if (StartStream(state, mode)) return OC_SUCCESS;
+
+  // The one way out of a failed start, whichever step failed. Not StopStream, which would
+  // also set Capture to 0.
+  StopRing(state);
+  FreeImageBuffers(state);
+  return OC_ERROR;
 }
 
 }  // namespace talcore
